The history chart's tests have no case for rows whose design capacity is unknown, although such rows are meant to give no point. A regression could draw a meaningless line, drop the other battery's line or break an existing one unnoticed. Please cover a battery with no known design capacity, a single such row after a good line, and the percentage calculation itself.

The existing checks around the end of the chart test cover two situations: a different battery turning up in slot 1, where the last point must have startsStretch set, and a completely empty history, where series must be empty. Between those lies a case that the header promises to handle: a row with a design capacity of 0 cannot be expressed in percent, so it gives no point, and series holds only batteries with at least one point. The empty-history check does not exercise this, because with no rows at all there is nothing to leave out.

I want to test this through BuildHistoryChart, since both the history dialog and the HTML report draw from that model. The sample history is a good base: it already yields a line for each battery, so zeroing designMwh for one battery leaves everything else realistic. A small helper beside Contains takes the rows by value and does that for a chosen battery, so the sample itself stays intact for comparison. Building rows by hand would be an alternative, but it would need times, ids and capacities that have no bearing on the question.

With battery 1's design capacities set to 0 and mask 3, the chart should hold one series, for battery 2, with as many points as in the full chart. With mask 1 it should hold none. The loop runs the same checks for battery 2, because a mistake in which battery is dropped would otherwise show on one side only. The present checks pass whatever happens to such rows; the new ones fail if the affected battery still appears or the other one loses points.

The subtler case is a single unusable row after a good line. I append a copy of the last sample row to slot 1 with the id "OTHER" and a design capacity of 0. The existing swap check shows that a changed id on a usable row makes the last point start a new stretch. Here the row gives no point, so the number of points must match the full chart and the last point must not have startsStretch set. Checking the count alone would miss a break wrongly put on the preceding point, so I check both.

Finally, CapacityPercent deserves a direct check, because its return value is how a caller learns that the design capacity is unknown. For a design capacity of 50000 and a full charge of 45000 it should return true and give 90.0; for a design capacity of 0 and the same full charge it should return false. I do not pin the output value in the failing case, since the header promises nothing about it. I also leave the axis range out of these checks: the header does not say whether a skipped row may affect it, and a test should not settle that by accident.

@@ -12,6 +12,17 @@
 
 bool Contains(const std::wstring& text, const wchar_t* part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// The rows as they are when the battery's design capacity is unknown.
+std::vector<zbhistory::HistoryRow>
+WithoutDesignCapacity(std::vector<zbhistory::HistoryRow> rows, UINT battery) {
+    for (zbhistory::HistoryRow& row : rows) {
+        if (row.battery == battery) {
+            row.designMwh = 0;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -76,3 +87,35 @@
     EXPECT_TRUE(first.series[0].points.back().startsStretch);
     EXPECT_TRUE(zbmain::BuildHistoryChart({}, 3).series.empty());
 }
+
+TEST(HistoryChartTest, RowsWithoutDesignCapacityGiveNoPoint) {
+    const std::vector<zbhistory::HistoryRow> rows = testenv::SampleHistory();
+    const zbmain::HistoryChart whole = zbmain::BuildHistoryChart(rows, 3);
+    ASSERT_EQ(2u, whole.series.size());
+
+    // A battery without any point has no line; the other one keeps its own.
+    for (UINT unknown = 1; unknown <= 2; ++unknown) {
+        const std::vector<zbhistory::HistoryRow> partial = WithoutDesignCapacity(rows, unknown);
+        const zbmain::HistoryChart chart = zbmain::BuildHistoryChart(partial, 3);
+        ASSERT_EQ(1u, chart.series.size());
+        EXPECT_EQ(3 - unknown, chart.series[0].battery);
+        EXPECT_EQ(whole.series[2 - unknown].points.size(), chart.series[0].points.size());
+        EXPECT_TRUE(zbmain::BuildHistoryChart(partial, unknown).series.empty());
+    }
+
+    // One such row after a good line neither lengthens nor breaks it.
+    std::vector<zbhistory::HistoryRow> trailing = rows;
+    trailing.push_back(rows.back());
+    trailing.back().id = L"OTHER";
+    trailing.back().battery = 1;
+    trailing.back().designMwh = 0;
+    const zbmain::HistoryChart first = zbmain::BuildHistoryChart(trailing, 1);
+    ASSERT_EQ(1u, first.series.size());
+    EXPECT_EQ(whole.series[0].points.size(), first.series[0].points.size());
+    EXPECT_FALSE(first.series[0].points.back().startsStretch);
+
+    double percent = 0;
+    EXPECT_TRUE(zbmain::CapacityPercent(50000, 45000, &percent));
+    EXPECT_DOUBLE_EQ(90.0, percent);
+    EXPECT_FALSE(zbmain::CapacityPercent(0, 45000, &percent));
+}
